Several numbers on the studio logo screen must agree with each other, but only comments keep them together. The end times of the screen fade are typed in seconds beside a clock that already defines them, the camera distance repeats half of the lens angle, and each layer's render group is matched to its material by position in a separate array. Retiming the screen, changing the lens or reordering layers can therefore break the picture silently. Make each of these values follow from one definition, and stop the build when the fade-in and the sting disagree. The screen should look as it does today.

The screen runs on a small clock in which a mark m stands for `kBase + kSpan * m` seconds, and `At` does that conversion. The two shades already use it, with corners such as `At(0.4f)` and `At(0.85f)`. The screen fade does not: `kFadeOutAt` and `kFadeOutEnd` are typed as 4.7125 and 4.95 seconds, and the comment above them says that a change to the base or span has to move both by hand.

The consequence is easy to work out. Suppose I shorten `kSpan` to 4.5. Mark 1 then falls at 4.7 s, so `LogoShadeAt` is dark from 4.7 s, but the screen fade only starts at 4.7125 s and ends at 4.95 s. The logo would go dark before the screen begins to fade, and the compiler would accept it. The fade-out is meant to cover marks 0.95 to 1, and the code should say so.

The fade-in has the same problem in another form. It runs from `kBase` to `kStingAt`, and 0.4375 s is exactly mark 0.05. `kStingAt` is a constant of the class in seconds, so I cannot derive it from the clock here, but I can check it. I write the end of the fade-in as mark 0.05 and add a `static_assert` that the result agrees with `kStingAt`. With a span of 4.5 that mark would fall at 0.425 s, and the build would stop with a message that names the constant to move.

Once every fade is written in marks, the three functions `ScreenFadeAt`, `MeshShadeAt` and `LogoShadeAt` turn out to be one shape with different corners: a ramp up, a hold at 1 and a ramp down, each ramp clamped and then passed through `SmootherStep`. I describe that shape with an `Envelope` of four marks and evaluate it in one function, `EnvelopeAt`. The alternative of only replacing the two typed seconds with `At(0.95f)` and `At(1.0f)` would fix the drift, but it would keep three copies of the same branches and leave no single description to check.

Having the corners as data makes a second check cheap. `IsSound` requires each rise to end after it starts, the fall not to begin before the rise has ended, the fall to have a length, and the last corner to lie within `kDuration`. The first and third conditions also rule out a division by zero in the ramps. All three envelopes pass: the latest corner is mark 1, at 4.95 s, and the screen lasts 5 s.

The boundaries need care, because the present functions are not written alike. The screen fade tests `t >= kFadeOutAt`, whereas the shades return 1 while `t` is at most the end of the hold. At that exact instant the falling ramp has the value 1, so both forms agree. The falling ramp of the screen fade divides two negative numbers today; flipping both signs, as the shades already do, gives the same quotient.

Take `t` = 4.83125, the middle of the fade-out. Today the ramp is (4.83125 - 4.95) / (4.7125 - 4.95), which is 0.5 before easing. In the new form it is (4.95 - 4.83125) / (4.95 - 4.7125), again 0.5. For the floor layers at 3.525 s, halfway between 2.8125 s and 4.2375 s, the value before easing is 0.5 in both versions as well.

There is one numerical difference. `At(0.95f)` and `At(0.05f)` are computed in floating point and may differ from the typed decimals in the last bit. The fade-in is 0.2375 s long, so an error of that size changes the brightness by a few millionths at most. The existing checks on `ScreenFadeAt` allow 1e-4, which is far more than that. This rounding is also why the assertion about the sting compares with a small slack instead of testing for equality.

The zoom and the blend of looks carry two more values of this kind. `ZoomAt` divides by a bare 0.5, which is a mark and belongs with the other clock values. `WeightsAt` uses 0.6 three times and also 0.4, which is simply the rest of the zoom after 0.6. I name the middle point and compute the rest from it, so moving the handover cannot leave a gap at the end. At zoom 0.8 the weight `w1` is still 0.5, and at zoom 1 it is 1, apart from rounding. The weights still sum to 1, because `w2` remains the remainder.

The camera repeats its own lens. `Create` gets 60 degrees and the distance divides by the tangent of 30 degrees, with a comment asking for both to be changed together. If someone narrowed the lens to 50 degrees and missed the other number, the camera would stay about 4.08 units away and see roughly 3.8 units of height at the origin instead of about 4.7. `CameraDistance` takes half of the same `kLensDegrees` that `Create` receives, so a 50 degree lens moves the camera back to about 5.06 units and keeps the picture's size. For 60 degrees the multiplications are the same as today, and so is the distance.

The layers are the remaining pair tied by position. `kGroups` lists six names, `Begin` builds six materials in another array, and a comment asks for both to be reordered together. A mistake there puts a material into the wrong render group, which probably shows up only as a wrong drawing order. I put the group and a function that makes its material in one row of `kLayerSpecs`. Four materials take the screen and two take nothing, so two small function templates cover them.

`kGroups` itself has to stay, since it is a public member, and its names and their order do not change. It reads them from the rows. A third assertion checks that the last row has a group, because an array with a missing row would otherwise be filled up with null pointers without complaint.

I considered a `switch` over the layer index inside `Begin`, but it would keep the names in one place and the materials in another, which is the very problem. One effect of the table is that each material is created just before its layer is made, where today all six are created first. The order among the materials is unchanged, and the constructors probably do not depend on the other layers, but that is worth a look when checking this.

The glow and the sun both settle at 0.615, typed twice in `Provide`. If only one of them changed, the halo would no longer fit the sun at rest, so they share `kRestSize`; their starting sizes of 3.5 and 4 get names beside it. For tests, the useful points are the four corners and both midpoints of each envelope, the weights at zoom 0.3, 0.6, 0.8 and 1, and the group name of each layer. The agreement between fade-in and sting needs no test at run time, because the compiler checks it.

@@ -21,13 +21,14 @@
 
 namespace
 {
-// Mark 1 falls at 0.2 + 4.75 = 4.95 s, the same moment as kFadeOutEnd, and kFadeOutAt is mark
-// 0.95. A change to the base or span has to move both fade times too, or the screen fade drifts
-// away from the shades that At places.
+// The clock: mark m stands for kBase + kSpan x m seconds. The fades and the end of the zoom are
+// written as marks, so a change to the base or the span moves them together. kStingAt is in
+// seconds and is checked against the fade-in below.
 constexpr float kBase = 0.2f;
 constexpr float kSpan = 4.75f;
-constexpr float kFadeOutAt = 4.7125f;
-constexpr float kFadeOutEnd = 4.95f;
+constexpr float kZoomEnd = 0.5f;
+// The zoom at which the middle look stands alone.
+constexpr float kMiddleLookZoom = 0.6f;
 constexpr float kStingVolume = 0.425f;
 constexpr float kFourThirds = 4.0f / 3.0f;
 
@@ -35,6 +36,50 @@
 constexpr float At(float mark)
 {
     return kBase + kSpan * mark;
+}
+
+// A brightness over the clock with its four corners as marks: it rises from 0 to 1 between the
+// first two, holds, and falls back to 0 between the last two.
+struct Envelope
+{
+    float riseFrom;
+    float riseTo;
+    float fallFrom;
+    float fallTo;
+};
+
+constexpr Envelope kScreenFade{0.0f, 0.05f, 0.95f, 1.0f};
+constexpr Envelope kMeshShade{0.0f, 0.4f, 0.55f, 0.85f};
+constexpr Envelope kLogoShade{0.45f, 0.6f, 0.9f, 1.0f};
+
+// The corners are in order, so no ramp divides by zero, and the last lies within the screen's time.
+constexpr bool IsSound(const Envelope& e)
+{
+    return e.riseFrom < e.riseTo && e.riseTo <= e.fallFrom && e.fallFrom < e.fallTo &&
+           At(e.fallTo) <= StudioLogoCinematic::kDuration;
+}
+static_assert(IsSound(kScreenFade) && IsSound(kMeshShade) && IsSound(kLogoShade),
+              "an envelope's marks are out of order or end after the screen");
+
+// The sting falls on the end of the fade-in. At rounds, hence the slack.
+constexpr float kStingSlack = 0.0001f;
+static_assert(At(kScreenFade.riseTo) - StudioLogoCinematic::kStingAt < kStingSlack &&
+                  StudioLogoCinematic::kStingAt - At(kScreenFade.riseTo) < kStingSlack,
+              "the fade-in has to end at kStingAt");
+
+// Both ramps are clamped before easing, so the value stays 0 before the rise and after the fall.
+float EnvelopeAt(const Envelope& e, float t)
+{
+    float f = 1.0f;
+    if (t <= At(e.riseTo))
+    {
+        f = (t - At(e.riseFrom)) / (At(e.riseTo) - At(e.riseFrom));
+    }
+    else if (t >= At(e.fallFrom))
+    {
+        f = (At(e.fallTo) - t) / (At(e.fallTo) - At(e.fallFrom));
+    }
+    return SmootherStep(Clamp01(f));
 }
 
 void SetScreenFade(float f)
@@ -66,6 +111,25 @@
 {
     binding->SetVector(platform::Vector4{c, c, c, 1.0f});
 }
+
+// The camera's lens, and the long lens whose view it matches: both span the same height at the
+// origin, so the picture keeps its size there when kLensDegrees changes.
+constexpr float kLensDegrees = 60.0f;
+constexpr float kLongLensDegrees = 5.0f;
+constexpr float kLongLensDistance = 54.0f;
+
+// Comes to about 4.08 units for the 60 degree lens.
+float CameraDistance()
+{
+    const float longHalf = 0.5f * kLongLensDegrees * VCamera::kDegreesToRadians;
+    const float lensHalf = 0.5f * kLensDegrees * VCamera::kDegreesToRadians;
+    return kLongLensDistance * std::tan(longHalf) / std::tan(lensHalf);
+}
+
+// The glow and the sun shrink to one size, so the halo fits the sun at rest.
+constexpr float kGlowStart = 3.5f;
+constexpr float kSunStart = 4.0f;
+constexpr float kRestSize = 0.615f;
 
 struct Names
 {
@@ -84,12 +148,41 @@
     static const Names names;
     return names;
 }
+template <typename Material>
+VMaterialInterface* MakeWithScreen(const StudioLogoCinematic* screen)
+{
+    return new Material(screen);
+}
+
+template <typename Material>
+VMaterialInterface* MakeAlone(const StudioLogoCinematic*)
+{
+    return new Material();
+}
+
+// A layer's render group and the maker of its material; LogoLayer takes the material over.
+struct LayerSpec
+{
+    const char* group;
+    VMaterialInterface* (*make)(const StudioLogoCinematic* screen);
+};
+
+// Back to front.
+constexpr LayerSpec kLayerSpecs[StudioLogoCinematic::kLayerCount] = {
+    {"LGI Backdrop", &MakeWithScreen<LgiBackdropMaterial>},
+    {"LGI Grid", &MakeWithScreen<LgiGridMaterial>},
+    {"LGI Horizon", &MakeAlone<LgiHorizonMaterial>},
+    {"LGI Glow", &MakeWithScreen<LgiGlowMaterial>},
+    {"LGI Logo", &MakeWithScreen<LgiLogoMaterial>},
+    {"LGI Final Logo", &MakeAlone<VLogoMaterial>},
+};
+static_assert(kLayerSpecs[StudioLogoCinematic::kLayerCount - 1].group != nullptr, "a layer has no row");
 } // namespace
 
-// The index ties each group to the material at the same place in Begin's array; reorder both
-// together.
-const char* const StudioLogoCinematic::kGroups[kLayerCount] = {"LGI Backdrop", "LGI Grid", "LGI Horizon",
-                                                               "LGI Glow",     "LGI Logo", "LGI Final Logo"};
+// The names come from the rows above, so a group can't part from its material.
+const char* const StudioLogoCinematic::kGroups[kLayerCount] = {
+    kLayerSpecs[0].group, kLayerSpecs[1].group, kLayerSpecs[2].group,
+    kLayerSpecs[3].group, kLayerSpecs[4].group, kLayerSpecs[5].group};
 
 HashedString StudioLogoCinematic::GetStingId()
 {
@@ -121,7 +214,7 @@
 // The zoom is complete at progress 0.5, which is 2.575 s, and then stays at 1.
 float StudioLogoCinematic::ZoomAt(float t)
 {
-    return Clamp01(ProgressAt(t) / 0.5f);
+    return Clamp01(ProgressAt(t) / kZoomEnd);
 }
 
 // The looks hand over in the order w3, w2, w1, and the weights sum to 1. At zoom 0.3 w3 and w2 are
@@ -131,8 +224,8 @@
 {
     const float y = ZoomAt(t);
     Weights w;
-    w.w1 = Clamp01((y - 0.6f) / 0.4f);
-    w.w3 = Clamp01((0.6f - y) / 0.6f);
+    w.w1 = Clamp01((y - kMiddleLookZoom) / (1.0f - kMiddleLookZoom));
+    w.w3 = Clamp01((kMiddleLookZoom - y) / kMiddleLookZoom);
     w.w2 = 1.0f - w.w1 - w.w3;
     return w;
 }
@@ -171,50 +264,23 @@
     return VMatrix::Multiply(out, rotation, scaling);
 }
 
-// Both ramps are clamped before easing, so the screen is dark up to 0.2 s and again from 4.95 s.
-// Halfway through the fade-in, at 0.31875 s, f is 0.5. The fade-out divides two negative numbers,
-// which makes f fall from 1 to 0.
+// Dark up to 0.2 s and again from 4.95 s, fully shown from the sting at 0.4375 s to 4.7125 s.
 float StudioLogoCinematic::ScreenFadeAt(float t)
 {
-    float f = 1.0f;
-    if (t <= kStingAt)
-    {
-        f = (t - kBase) / (kStingAt - kBase);
-    }
-    else if (t >= kFadeOutAt)
-    {
-        f = (t - kFadeOutEnd) / (kFadeOutAt - kFadeOutEnd);
-    }
-    return SmootherStep(Clamp01(f));
+    return EnvelopeAt(kScreenFade, t);
 }
 
 // Rises from 0.2 s to 2.1 s, holds to 2.8125 s and is gone at 4.2375 s.
 float StudioLogoCinematic::MeshShadeAt(float t)
 {
-    if (t <= At(0.4f))
-    {
-        return SmootherStep(Clamp01((t - At(0.0f)) / (At(0.4f) - At(0.0f))));
-    }
-    if (t <= At(0.55f))
-    {
-        return 1.0f;
-    }
-    return SmootherStep(Clamp01((At(0.85f) - t) / (At(0.85f) - At(0.55f))));
+    return EnvelopeAt(kMeshShade, t);
 }
 
 // Starts at 2.3375 s, while the floor is still fully lit, holds from 3.05 s to 4.475 s and ends
 // with the clock's last mark at 4.95 s.
 float StudioLogoCinematic::LogoShadeAt(float t)
 {
-    if (t <= At(0.6f))
-    {
-        return SmootherStep(Clamp01((t - At(0.45f)) / (At(0.6f) - At(0.45f))));
-    }
-    if (t <= At(0.9f))
-    {
-        return 1.0f;
-    }
-    return SmootherStep(Clamp01((At(1.0f) - t) / (At(1.0f) - At(0.9f))));
+    return EnvelopeAt(kLogoShade, t);
 }
 
 // The eased zoom e drives size and height together: at e = 0 the size is start with no raise, at e
@@ -260,16 +326,12 @@
     const float screenAspect = game != nullptr && game->GetScreenHeight() > 0
                                    ? static_cast<float>(game->GetScreenWidth()) / static_cast<float>(game->GetScreenHeight())
                                    : kFourThirds;
-    mCamera.reset(VCamera::Create(60.0f, screenAspect, 0.1f, 100.0f));
+    mCamera.reset(VCamera::Create(kLensDegrees, screenAspect, 0.1f, 100.0f));
     mCamera->referenceAspect = kFourThirds;
     // Its up is the world's x axis, so it keeps its own.
     mCamera->fixedUp = false;
     mCamera->up = VVec3{1.0f, 0.0f, 0.0f};
-    // Comes to about 4.08 units: a 60 degree lens there spans the same height at the origin as a 5
-    // degree lens 54 units away. Changing the camera's angle means changing the 30 degree
-    // half-angle here as well.
-    const float distance = 54.0f * std::tan(2.5f * VCamera::kDegreesToRadians) / std::tan(30.0f * VCamera::kDegreesToRadians);
-    mCamera->SetEye(VVec3{0.0f, 0.0f, distance});
+    mCamera->SetEye(VVec3{0.0f, 0.0f, CameraDistance()});
     mCamera->SetForward(VVec3{0.0f, 0.0f, -1.0f});
     mCamera->Pitch(-0.14451326f);
     mCamera->Rebuild();
@@ -285,12 +347,9 @@
     // Darkens the screen before the first Update, which then takes the fade from the clock.
     SetScreenFade(0.0f);
 
-    VMaterialInterface* materials[kLayerCount] = {new LgiBackdropMaterial(this), new LgiGridMaterial(this),
-                                                  new LgiHorizonMaterial(),       new LgiGlowMaterial(this),
-                                                  new LgiLogoMaterial(this),      new VLogoMaterial()};
     for (int i = 0; i < kLayerCount; ++i)
     {
-        mLayers[i].Make(materials[i], this, kGroups[i]);
+        mLayers[i].Make(kLayerSpecs[i].make(this), this, kLayerSpecs[i].group);
     }
 }
 
@@ -328,12 +387,12 @@
     }
     if (binding->name == n.deferGlow)
     {
-        SetMatrix(binding, DeferredMatrix(elapsed, GameAspect(), 3.5f, 0.615f));
+        SetMatrix(binding, DeferredMatrix(elapsed, GameAspect(), kGlowStart, kRestSize));
         return true;
     }
     if (binding->name == n.deferLogo)
     {
-        SetMatrix(binding, DeferredMatrix(elapsed, GameAspect(), 4.0f, 0.615f));
+        SetMatrix(binding, DeferredMatrix(elapsed, GameAspect(), kSunStart, kRestSize));
         return true;
     }
     return VParamProvider::Provide(binding, passName, origin);
